Converting UTF-16 text to Windows-1251 searches the table of high characters entry by entry for each character outside ASCII and the main Cyrillic range, and a character the code page lacks costs a full pass before it is refused. Going to UTF-8, the encoding is worked out again for every byte, and the memory set aside is a guess that is too small for text full of typographic signs. Both conversions should do a small, fixed amount of work per character, with results exactly as today. The build should also fail if two bytes ever claim the same character.

The code page is written down once, in `kHigh` for 0x80..0xBF and as a plain offset for 0xC0..0xFF. `CharOf` reads it in the natural direction with at most two comparisons and one array access. The opposite direction has no table of its own. `ByteOf` answers ASCII and U+0410..U+044F by arithmetic, and for anything else it walks `kHigh` from the start until an entry matches.

That walk is short, but it happens in the wrong cases. Ordinary Russian letters avoid it, while quotes, dashes and the letters of the other Cyrillic alphabets go through it each time they occur. The worst case is a character that has no byte at all, because `ByteOf` must compare it with all 64 entries before it can return `std::nullopt`. The find tool calls `Utf16ToCp1251` with strings of a single character, so there the search is most of the useful work in the call.

`Cp1251ToUtf8` has a related weakness. Its input is one byte, so there are only 256 possible answers, yet it calls `CharOf` for every byte of the text and then goes through the shifts and masks for every one outside ASCII. It also reserves `text.size() * 2`, which is twice what pure ASCII needs and less than what a run of three-byte characters needs. The string still grows correctly in the second case, so this is waste and not a wrong result.

Two values show the present behaviour. U+0457 is the last entry of `kHigh`, so `ByteOf` makes 64 comparisons before it returns 0xBF. U+4E2D is not in the table, so it also makes 64 comparisons and then returns `std::nullopt`. In the other direction, byte 0x85 is U+2026, and `Cp1251ToUtf8` computes 0xE2 0x80 0xA6 from it each time, while having reserved two bytes for a string that needs three.

Both answers can be derived from `CharOf` at compile time, which keeps `kHigh` as the only place where the characters are typed by hand. For the reverse direction I want direct indexing. The characters of this code page have only four different high bytes: 0x00, 0x04, 0x20 and 0x21. `PageOf` maps those to 0..3 and everything else to -1, so a table of four pages with 256 bytes each covers the whole code page in one kilobyte.

The obvious alternative is a sorted list of pairs with a binary search. It would be smaller, but it needs either a second hand-ordered table or a sort in a constant expression, and it still leaves several comparisons per character. A flat table over all 65536 UTF-16 values would avoid `PageOf`, but it would be nearly empty and 64 kilobytes large. The four pages are a sensible middle, and the `switch` states plainly which parts of Unicode the code page uses.

With that table, U+0457 has page 1 and low byte 0x57, so `ByteOf` reads index 343 and finds 0xBF at once. U+4E2D has page -1 and is refused without touching the table. A character inside a known page but without a byte, such as U+0450, reads a zero and is refused as well. Zero is safe as the empty mark because the table is filled only from bytes 0x80 and up, and `ByteOf` still answers everything below 0x80, including U+0000, before it looks at a page.

For UTF-8 I keep the same encoding rules but move them into `EncodeUtf8`, which runs once per byte value while `kUtf8` is built. Each entry holds up to three bytes and a length, and three are enough because `CharOf` returns a single `char16_t` and the table has no surrogates. `Cp1251ToUtf8` then adds up the lengths, reserves exactly that size and appends the entries. For byte 0x85 it reserves three bytes and appends the same 0xE2 0x80 0xA6 as before. The extra pass over the text only reads a small table, and in return the string never has to grow during the loop.

Building the inverse table raises one question that the search hid. If two bytes named the same character, the search would return the lower byte, while a filled table would keep the higher one. No such pair exists today, but a slip in `kHigh` could create one and silently break the way back. I therefore check at compile time that every byte converts to its character and returns as itself. A character from a fifth page would also stop the build, since the negative index is not allowed in a constant expression.

For this to work, `CharOf` and `ByteOf` have to become `constexpr`, and so do the functions that build the tables. That also keeps the new tables constant-initialised, which matters if any caller converts text while setting up its own static constants. `std::optional<char>` can be constructed and compared in constant expressions in the C++ version used here, so `ByteOf` keeps its return type. `Utf16ToCp1251` needs no change, because it still receives either a byte or `std::nullopt`. I include `<cstddef>` for the `std::size_t` that counts the output.

No caller should notice a different result. The file code turns paths into UTF-8 with `Cp1251ToUtf8`, and the calendar writes its text through the same function, so the output bytes have to stay identical. The signatures, the order of the output and the refusal of the whole text at the first character without a byte all stay as they are.

A test should pin the reverse direction over its whole domain: of all 65536 single-character strings, exactly 256 convert, and each resulting byte gives the same character back through `Cp1251ToUtf16`. For UTF-8, one string containing all 256 bytes can be compared with an independent encoding of its UTF-16 form. U+0450 and U+4E2D deserve cases of their own, since they are refused by two different branches, and so does an embedded U+0000, which must not be mistaken for an empty entry.

@@ -1,6 +1,7 @@
 #include "base/cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kolvar {
 namespace {
@@ -24,7 +25,8 @@
 // Constant-initialised: usable from any file's static constants.
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
-// The characters of 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+// The characters of 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. The way
+// back and the UTF-8 forms below are built from these at compile time.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -34,20 +36,74 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char16_t CharOf(unsigned char byte) {
+constexpr char16_t CharOf(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
   return kHigh[byte - 0x80];
 }
 
-std::optional<char> ByteOf(char16_t c) {
+// The code page draws on four high bytes of UTF-16 only; -1 for any other.
+constexpr int PageOf(char16_t c) {
+  switch (c >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+  }
+}
+
+// The bytes from 0x80 up by page and low byte of their character; 0 where there is none.
+constexpr std::array<unsigned char, 4 * 256> MakeByteTable() {
+  std::array<unsigned char, 4 * 256> t{};
+  for (int i = 0x80; i < 256; ++i) {
+    const char16_t c = CharOf(static_cast<unsigned char>(i));
+    t[PageOf(c) * 256 + (c & 0xFF)] = static_cast<unsigned char>(i);
+  }
+  return t;
+}
+
+constexpr std::array<unsigned char, 4 * 256> kBytes = MakeByteTable();
+
+constexpr std::optional<char> ByteOf(char16_t c) {
   if (c < 0x80) return static_cast<char>(c);
-  if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+  const int page = PageOf(c);
+  if (page < 0) return std::nullopt;
+  const unsigned char byte = kBytes[page * 256 + (c & 0xFF)];
+  if (byte == 0) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+constexpr bool EveryByteReturns() {
+  for (int i = 0; i < 256; ++i) {
+    if (ByteOf(CharOf(static_cast<unsigned char>(i))) != static_cast<char>(i)) return false;
   }
-  return std::nullopt;
+  return true;
 }
+static_assert(EveryByteReturns(), "two bytes share one character");
+
+struct Utf8Char {
+  char bytes[3];
+  unsigned char size;
+};
+
+constexpr Utf8Char EncodeUtf8(char16_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  }
+  // The table holds nothing beyond the Basic Multilingual Plane.
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))}, 3};
+}
+
+constexpr std::array<Utf8Char, 256> MakeUtf8Table() {
+  std::array<Utf8Char, 256> t{};
+  for (int i = 0; i < 256; ++i) t[i] = EncodeUtf8(CharOf(static_cast<unsigned char>(i)));
+  return t;
+}
+
+constexpr std::array<Utf8Char, 256> kUtf8 = MakeUtf8Table();
 
 }  // namespace
 
@@ -76,19 +132,12 @@
 
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
+  std::size_t size = 0;
+  for (char byte : text) size += kUtf8[static_cast<unsigned char>(byte)].size;
+  out.reserve(size);
   for (char byte : text) {
-    const char16_t c = CharOf(static_cast<unsigned char>(byte));
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {  // the table holds nothing beyond the Basic Multilingual Plane
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const Utf8Char& c = kUtf8[static_cast<unsigned char>(byte)];
+    out.append(c.bytes, c.size);
   }
   return out;
 }
